The buy and hire screen spells out the same steps twice for turning the cursor row into the current ware: once when the list is rebuilt and once when the cursor moves. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both places do the same four things. They clamp `list_state.pt` to the rows of `list.items`, read the ware's node from the row's `data`, read the slot number from its `subtype`, and call `buystuff_update_info`. `current_ware` and `current_slot` have to change together, because the purchase step probably uses both to settle the stock. If someone changed how a row carries its ware and updated only one copy, the screen would behave differently after a rebuild than after a cursor move. The comment explaining the clamp also stands at only one of the two copies.

I move the four steps into a file-local helper, `select_cursor_row`, in the unnamed namespace. It can call `buystuff_update_info` from there because the screen's header already declares that function. I considered having the cursor move call `buystuff_refresh_menu` instead, but that would rebuild the list on a mere cursor step. The helper takes the list and its state by const reference, since it only reads them.

The empty list stays with the callers, because they treat it differently. The rebuild clears `current_ware` and shows the empty-shop notice, while the loop simply skips the step. The helper therefore requires at least one row and says so in its comment. That matters because with no rows the upper bound of the clamp would be -1, below its lower bound of 0.

The results do not change. With three rows and `pt` at 5, the present lines pick row 2, and so does the helper. With `pt` at -1, both pick row 0. The order is also kept: the ware and slot are stored before the info lines are rewritten. A test could rebuild a three-row list with `pt` beyond its end and check that `current_ware` and `current_slot` both belong to a row that exists. The tests that already go through `buystuff_refresh_menu` need no change, as its signature stays as it is.

@@ -230,6 +230,18 @@
   // A handle of 0 leaves the pointer null.
   for (size_t i = 0; i < held.size(); ++i)
     *held[i] = handles[i] ? get_handle_slice_quick(handles[i], 0) : nullptr;
+}
+
+
+// Makes the row under the cursor the current ware and rewrites the info lines for it. The list
+// needs at least one row. It may have become shorter than the cursor position, so the index is
+// limited to the rows that exist.
+void select_cursor_row(BuyStuffState& state, const MenuDef& list, const MenuState& list_state) {
+  const int last = static_cast<int>(list.items.size()) - 1;
+  const MenuDefItem* item = list.items[std::clamp<int>(list_state.pt, 0, last)];
+  state.current_ware = reinterpret_cast<Node*>(item->data);
+  state.current_slot = item->subtype;
+  buystuff_update_info(state, state.current_ware);
 }
 
 }  // namespace
@@ -724,12 +736,7 @@
     state.price_box->Width = textwidth(GetTextSliceData(state.price_text)->s) + 16;
   setup_menustate_for_menudef(list_state, list);
   if (!list.items.empty()) {
-    // The list may have become shorter than the cursor position, so the index is limited to the
-    // rows that exist.
-    MenuDefItem* item = list.items[std::clamp<int>(list_state.pt, 0, static_cast<int>(list.items.size()) - 1)];
-    state.current_ware = reinterpret_cast<Node*>(item->data);
-    state.current_slot = item->subtype;
-    buystuff_update_info(state, state.current_ware);
+    select_cursor_row(state, list, list_state);
   } else {
     state.current_ware = nullptr;
     buystuff_nothing_for_sale(state);
@@ -776,10 +783,7 @@
     }
     usekey_cursor_sound(-2, -3);
     if (handle_menu_cursor(list_state, list, -2, -3) && !list.items.empty()) {
-      MenuDefItem* item = list.items[std::clamp<int>(list_state.pt, 0, static_cast<int>(list.items.size()) - 1)];
-      state.current_ware = reinterpret_cast<Node*>(item->data);
-      state.current_slot = item->subtype;
-      buystuff_update_info(state, state.current_ware);
+      select_cursor_row(state, list, list_state);
     }
     if (!list.items.empty() && buystuff_choose_preview_hero(state, state.current_ware)) {
       menu_sound(gen[175]);
